The interval row code trusts its inputs completely. A key with too few inner bounds for its functions, an answer row that does not exist, a box number beyond the boxes passed in, or an interval number beyond the given bounds leads to undefined behaviour, so a mistake in a drill can surface as a wrong judgement, a stray plot line or an unexplained crash. These mistakes should be refused immediately, with a message that states the offending numbers. Input that stays within range must keep working, including an open last interval that has no upper box.

The functions here combine three things that have to agree: a key with its functions and inner bounds, the table kIntervalRows that says which box belongs to which row, and the boxes the caller passes in. Nothing checks that agreement. When it fails, the code indexes a vector or span outside its size, which is undefined behaviour and gives no hint of which of the three is wrong.

KeyLines shows the first mismatch. Each function runs from the previous inner bound to its own, so a key with n functions needs at least n - 1 inner bounds. Take two functions and an empty innerBounds. The first line should end at inner bound 0, which does not exist, so the function may return a line to an arbitrary Q or crash. With the new check the same key gives a std::invalid_argument that reads "interval key has 2 functions but only 0 inner bounds".

The second mismatch is between the table and the boxes. GivenIntervalTexts creates a vector of boxCount texts, and its write lambda stores straight into texts at the box number. With a key of one function and a boxCount of 0, that store goes into an empty vector. TypedLines does the same on the reading side: rows[i] indexes kIntervalRows directly, and the at lambda indexes typed directly. After the change both cases raise std::out_of_range, and the message names either the missing row or the box and its role in the row.

The third is the interval number in IntervalBoundText. It is converted to std::size_t and then used to pick a lower bound. With roundedInner holding just 3, interval 1 is the last one and correctly takes 3 as its lower bound. Interval 3 reads roundedInner[2], which is outside the span. A negative interval becomes a huge unsigned value and fails in the same way. The limit is therefore that interval may equal roundedInner.size() but not exceed it, because the bounds divide Q into one interval more than there are bounds. Interval 3 now gives "interval 3 does not exist, 1 inner bounds divide Q into 2".

I choose exceptions over the softer options. Skipping an interval that does not fit would leave its boxes marked as not wrong in JudgeIntervalRows, because every box starts that way, so a student would be told that a faulty exercise is answered correctly. Returning an empty list of lines would hide the mistake just as well. An assertion would typically disappear in a release build, and the drill data is the same there. These are programming mistakes, so the standard logic-error types fit, and their text can carry the numbers.

The consequence is that an uncaught exception ends the program. That is acceptable to me, since today's behaviour for the same input is undefined and may do the same without a message. Whether some window wants to catch the exception and show the text still has to be checked, but that is a separate decision.

The check must not be stricter than the code it protects. The upper box is the delicate case. The comment in JudgeIntervalRows says that an upper box is not reached when there is no upper end, and TypedLines uses kPlotRight in place of the typed upper value when the last row is open. A caller may therefore legitimately pass boxes that stop before that last upper box. For this reason CheckedRow takes usesUpper and looks at the upper box only when that flag is true. The lower box is checked only when the row has one.

The same reasoning decides what to do with surplus inner bounds. A key with more bounds than it needs is odd, but the extra values are never indexed out of range, so I compare with "fewer than needed" and not with "different from needed". An empty key also passes: with no functions, the inner bound test is false and the loop over intervals does not run.

CheckKeyFits serves both judging and giving, since both work with a whole key and a number of boxes. It finds each row through RowOfInterval, so the check follows the same placement rule as the code it guards. KeyLines touches no boxes and calls just CheckInnerBounds. TypedLines has no key, so it uses CheckedRow directly for each row that it draws.

I run the key check at the top of JudgeIntervalRows and GivenIntervalTexts instead of inside their lambdas. There, one failing box would be reported without its row or its role. Checking first also means that the functions are refused before any box is judged or any text is written. The cost is a short pass over a handful of intervals, which does not matter for code that reacts to a student's click.

In TypedLines the condition for an open last row is now needed twice, once for the check and once for the right end of the line. I give it the name open, so that the two uses cannot drift apart. The value is the same expression as before: the last row together with lastOpen. The line still runs to kPlotRight when open is true and to the typed upper value otherwise.

Tests should pin both sides of each limit. For the refusals: two functions without inner bounds in KeyLines, a negative row in TypedLines, a boxCount of 0 with a one-function key in GivenIntervalTexts, and intervals -1 and 2 in IntervalBoundText with one bound. For the accepted side: interval 1 with one bound, an empty key, a key with one inner bound too many, and an open last row whose typed values end just before its upper box. The last case matters most, because a careless check would break it.

@@ -12,6 +12,9 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace nbx {
@@ -47,7 +50,54 @@
     return rows;
 }
 
+namespace {
+
+// The boxes of one answer row, handed out only when the row exists and each of its boxes that will
+// be used lies within the boxCount boxes at hand. usesUpper is false for an open last interval,
+// whose upper box may then be missing.
+const RowBoxes& CheckedRow(int row, std::size_t boxCount, bool usesUpper) {
+    const std::size_t rowCount = std::size(kIntervalRows);
+    if (row < 0 || static_cast<std::size_t>(row) >= rowCount)
+        throw std::out_of_range("interval row " + std::to_string(row) + " is not one of the " +
+                                std::to_string(rowCount) + " answer rows");
+    const RowBoxes& boxes = kIntervalRows[static_cast<std::size_t>(row)];
+    const auto check = [&](int box, const char* role) {
+        if (box < 0 || static_cast<std::size_t>(box) >= boxCount)
+            throw std::out_of_range("interval row " + std::to_string(row) + " has its " + role +
+                                    " in box " + std::to_string(box) + ", but there are " +
+                                    std::to_string(boxCount) + " boxes");
+    };
+    check(boxes.slope, "slope");
+    check(boxes.intercept, "intercept");
+    if (boxes.lower)
+        check(*boxes.lower, "lower bound");
+    if (usesUpper)
+        check(boxes.upper, "upper bound");
+    return boxes;
+}
+
+// Every interval but the last ends at an inner bound, so n functions need n - 1 of them. Surplus
+// bounds are never read and are let through.
+void CheckInnerBounds(const IntervalKey& key) {
+    if (key.innerBounds.size() + 1 < key.functions.size())
+        throw std::invalid_argument("interval key has " + std::to_string(key.functions.size()) +
+                                    " functions but only " +
+                                    std::to_string(key.innerBounds.size()) + " inner bounds");
+}
+
+// Refuses a key whose intervals do not fit the answer rows or the boxCount boxes at hand.
+void CheckKeyFits(const IntervalKey& key, std::size_t boxCount) {
+    CheckInnerBounds(key);
+    const int count = static_cast<int>(key.functions.size());
+    for (int k = 0; k < count; ++k)
+        CheckedRow(RowOfInterval(k, count), boxCount, k + 1 < count || key.upperEnd);
+}
+
+} // namespace
+
+// Throws std::invalid_argument or std::out_of_range when the key does not fit the typed boxes.
 Judgement JudgeIntervalRows(std::span<const double> typed, const IntervalKey& key) {
+    CheckKeyFits(key, typed.size());
     // Every box starts as not wrong; boxes that no interval reaches stay so, such as an upper box
     // when there is no upper end.
     Judgement judgement{std::vector<bool>(typed.size(), false)};
@@ -87,6 +137,8 @@
 
 std::vector<std::optional<QString>> GivenIntervalTexts(const IntervalKey& key,
                                                        std::size_t boxCount) {
+    // As in judging, a key that does not fit the boxes throws before any text is written.
+    CheckKeyFits(key, boxCount);
     std::vector<std::optional<QString>> texts(boxCount);
     const auto write = [&](int box, QString text) {
         texts[static_cast<std::size_t>(box)] = std::move(text);
@@ -118,6 +170,7 @@
 
 std::vector<PlotLine> KeyLines(const IntervalKey& key) {
     std::vector<PlotLine> lines;
+    CheckInnerBounds(key);
     const std::size_t count = key.functions.size();
     for (std::size_t k = 0; k < count; ++k) {
         // Each function runs from the previous inner bound (0 for the first) to its own. With
@@ -135,11 +188,12 @@
     std::vector<PlotLine> lines;
     const auto at = [&](int box) { return typed[static_cast<std::size_t>(box)]; };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const RowBoxes& row = kIntervalRows[static_cast<std::size_t>(rows[i])];
+        const bool open = i + 1 == rows.size() && lastOpen;
+        const RowBoxes& row = CheckedRow(rows[i], typed.size(), !open);
         // A row without a lower box starts at 0, and the last row runs to kPlotRight when
         // lastOpen; every other end is read from the typed boxes.
         const double from = row.lower ? at(*row.lower) : 0.0;
-        const double to = i + 1 == rows.size() && lastOpen ? kPlotRight : at(row.upper);
+        const double to = open ? kPlotRight : at(row.upper);
         lines.push_back(ResultLine(at(row.slope), at(row.intercept), from, to));
     }
     return lines;
@@ -164,6 +218,13 @@
 
 QString IntervalBoundText(int interval, std::span<const double> roundedInner,
                           std::optional<double> roundedUpper, QChar letter) {
+    // The inner bounds divide Q into one interval more than there are bounds, so the interval
+    // number may equal their count but not exceed it.
+    if (interval < 0 || static_cast<std::size_t>(interval) > roundedInner.size())
+        throw std::out_of_range("interval " + std::to_string(interval) + " does not exist, " +
+                                std::to_string(roundedInner.size()) +
+                                " inner bounds divide Q into " +
+                                std::to_string(roundedInner.size() + 1));
     const auto k = static_cast<std::size_t>(interval);
     const double lower = k == 0 ? 0.0 : roundedInner[k - 1];
     // Interval k ends at inner bound k while one exists, otherwise at the upper end, which may be
